The tests for the default-setting commands mostly read back the stored setting and stop there. A tween method, smoothing value or transition time could be stored correctly and still never reach an object, or reach one that should keep its own setting, and these tables would pass.

Please extend them to cover what the method, smoothing and transition-time settings do. Tweens, renderables and image lines without a value of their own should follow the current default, and an explicit value should win. Tweens and transitions already running should keep what they started with, and refused lines should change nothing.

The method table runs one line per row on a host of its own, then compares the stored variable with `row.stored.value_or(before)` and counts the logged errors. That proves the command parsed its token and wrote the variable. It does not prove that a tween started afterwards takes the value. The commands exist for that second step, so a break between the variable and its reader leaves every row green.

The smoothing table has the same weakness. Its rows look at `GetTextureSmoothRaw()`, the object's own optional setting, or at the system variable. `GetTextureSmooth()`, which combines the two, is not asked in the rows around `imageQuality e on` or in the loop body. The transition rows nearby are similar: `resourceTransitionDuration 450.9` is checked as a stored 450, with no image line to use it.

I want the effect checks beside the stored-value checks rather than in place of them. When a row fails, the stored check says whether the command or the reader is at fault, and that distinction is worth keeping. No present expectation is weakened, and the a22 error check still runs after the new block in its loop.

For methods, the second test already shows how to ask for the final answer: it passes the result of `getTweenMethodFromToken` to `ResolveTweenMethod` together with the object. The object matters because the camera has a default of its own. I put that pair into a small file-level function, `DefaultsMethod`, which takes the object, the token, the tween type and a duration that defaults to 1000 ms. The other option is to start a real tween in every row, but the command would then have to differ by row, which hides what is being tested.

The table's loop derives the object and the type from the member pointer the row already holds. The camera default is asked on the camera, the colour default with `TweenType::Colour`, and the rest with `TweenType::MoveX` on an empty object. This leaves the rows alone and adds no column that could disagree with the variable.

Take the row `tweenMethodDefaultColour a5`. At present it passes once the variable reads `InExpo`. With the new block, the token `0` with a 1000 ms duration must also resolve to `InExpo` for a colour tween, while the token `a7` must resolve to `InOutExpo`. I choose a7 because no row stores it, so the answer can only have come from the token. For a refused row the expected default is the value read before the command ran.

Zero-length changes are the exception to the defaults. The present check covers that for the camera only, with a hand-built `instant` duration. The same call through the shared function keeps that check, and a second one covers an ordinary object, where `tweenMethodDefault` would otherwise supply `InQuad`.

Timing is the next question: a default is read when a tween starts, and `TweenInfo` holds its method by value. So changing a default while a tween runs must leave that tween alone. A new test starts a move and a fade on one object and a move on the camera, changes all three defaults, tries one refused line, and steps 100 ms into tweens of 1000 ms. The three running tweens must still report `InQuad`, `InExpo` and `InOutExpo`.

In the same test a second object then gets its own move and fade, which must take the new defaults, `InOutExpo` and `InQuad`. Using a fresh object avoids depending on how a second move replaces a running one. For the camera I ask the resolver instead of starting another move, for the same reason.

For smoothing I add an object `f` that never receives an `imageQuality` line. After every row its effective smoothing must equal the default, and its raw setting must stay empty. The object `e` must report its own setting where it has one and the default otherwise. These two checks belong in the loop, because they hold whatever the row changed.

The existing rows reach the case where the default is off and the object's own setting is on, but not the opposite. After `imageQuality e 0` I therefore set `imageDefaultQuality 3` again. Then `f` must be smooth while `e` is not. An implementation that merged the two with a logical or would pass without that row and fails with it. The refused `imageQuality e on` that follows now also runs with the default on, so a refusal that cleared the object's setting would show in the effective value too.

For transitions, the lambda that reads the length from the first animation frame becomes the file-level `DefaultsTransitionMs`, because two further tests need it for other objects. The existing cross-fade test keeps its expected 300, 300 and 450 ms. The new test stores 600.9, tries the refused word `soon`, and expects the next image line on `s` to last 600 ms. It then sets 200 and starts `t`, which must last 200 ms while `s` keeps 600.

The token alone is not enough, since what a player sees is how long the fade runs. After 40 steps of 10 ms, 400 ms have passed: `t` must be finished and `s` must still be fading. Had `s` ignored the setting and used the starting 300 ms, it would be finished by then too, so the check separates the two cases. Another 400 ms brings `s` past its end. An image line that names 450 ms must get 450 although the setting is 200.

The last case is a synchronous image line with no duration. The present synchronous test writes 300 on the line, which equals the starting default, so it says nothing about the setting. A short script that stores 600 first and then waits on `.image s b.png` must still be held after 400 ms, and go on once the transition has ended. I also compare `FailedCheckCounts::Total()` before and after, so a failed check during that wait does not go unnoticed.

@@ -35,6 +35,22 @@
 CSpriteAnimationCtrl& DefaultsAnimation(NObj& obj)
 {
     return obj.GetAbstractState().GetComponent<CSpriteAnimationCtrl>();
+}
+
+// The length of the object's running transition, which is kept as a text token on the first
+// animation frame. The -1 for an empty list cannot be mistaken for a real duration.
+double DefaultsTransitionMs(NObj& obj)
+{
+    const auto& frames = DefaultsAnimation(obj).GetData().anim_vec;
+    return frames.empty() ? -1.0 : CmdHandlers::TokenToDouble(frames.front().duration_token);
+}
+
+// The method that a tween of the type gets on the object when its line has this token in the
+// method's place. The object takes part, because the camera has a default of its own.
+TweenMethod DefaultsMethod(NObj& obj, const wchar_t* token, TweenType type, double ms = 1000.0)
+{
+    const TweenInfo::Duration duration{TweenInfo::DurationType::total_time_ms, ms, false};
+    return CTweenHelper::ResolveTweenMethod(obj, CTweenHelper::getTweenMethodFromToken(token, duration, type));
 }
 
 TEST(TweenDefaults, MethodDefaultsTakeMethodTokensOnly)
@@ -74,6 +90,18 @@
         EXPECT_EQ(host.Run(row.line), row.result);
         EXPECT_EQ(variable.getCurVal(), row.stored.value_or(before));
         EXPECT_EQ(host.LogCount("(error)"), row.errors) << host.Log();
+
+        // The stored method has to reach the tweens: one without a method token takes it, and a
+        // token still beats it. No row stores a7, so InOutExpo can only come from the token.
+        ASSERT_EQ(host.Run(L"empty e 0 0 0"), CommandResult::success);
+        const std::shared_ptr<NObj> camera = CoreHelper::Entities().GetCameraObj();
+        ASSERT_TRUE(camera);
+        NObj& target = row.variable == &SysVars::tweenMethodDefaultCamera ? *camera : *TweenLookHost::Obj(L"e");
+        const TweenType type =
+            row.variable == &SysVars::tweenMethodDefaultColour ? TweenType::Colour : TweenType::MoveX;
+        EXPECT_EQ(DefaultsMethod(target, L"0", type), row.stored.value_or(before));
+        EXPECT_EQ(DefaultsMethod(target, L"a7", type), TweenMethod::InOutExpo);
+
         // An empty optional never equals a value, so this holds for the a22 row alone, whose error
         // has to name the token.
         if (row.stored == TweenMethod::Linear) {
@@ -109,10 +137,49 @@
     ASSERT_TRUE(cameraMove);
     EXPECT_EQ(cameraMove->method, TweenMethod::InOutExpo);
     // An instant change never eases, on the camera neither.
-    const TweenInfo::Duration instant{TweenInfo::DurationType::total_time_ms, 0.0, false};
-    EXPECT_EQ(CTweenHelper::ResolveTweenMethod(
-                  *camera, CTweenHelper::getTweenMethodFromToken(L"0", instant, TweenType::MoveX)),
-              TweenMethod::Linear);
+    EXPECT_EQ(DefaultsMethod(e, L"0", TweenType::MoveX, 0.0), TweenMethod::Linear);
+    EXPECT_EQ(DefaultsMethod(*camera, L"0", TweenType::MoveX, 0.0), TweenMethod::Linear);
+}
+
+// A tween keeps the method it started with, so a changed default shows on later tweens alone.
+TEST(TweenDefaults, AChangedMethodDefaultReachesLaterTweensOnly)
+{
+    TweenLookHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    // The tweens of e and the camera start under the first three defaults. The second three give
+    // each kind a method that it did not have before.
+    for (const wchar_t* line :
+         {L"empty e 0 0 0", L"empty f 0 0 0", L"alpha e 0", L"alpha f 0", L"tweenMethodDefault a2",
+          L"tweenMethodDefaultColour a5", L"tweenMethodDefaultCamera a7", L"move e 100 0 1000",
+          L"fadein e 1000", L"move camera 100 0 1000", L"tweenMethodDefault a7",
+          L"tweenMethodDefaultColour a2", L"tweenMethodDefaultCamera a5"}) {
+        SCOPED_TRACE(DefaultsNarrow(line));
+        ASSERT_EQ(host.Run(line), CommandResult::success);
+    }
+    // A refused line must leave the a7 in force for the move of f below.
+    EXPECT_EQ(host.Run(L"tweenMethodDefault linear"), CommandResult::error_invalid_input);
+
+    NObj& e = *TweenLookHost::Obj(L"e");
+    NObj& f = *TweenLookHost::Obj(L"f");
+    const std::shared_ptr<NObj> camera = CoreHelper::Entities().GetCameraObj();
+    ASSERT_TRUE(camera);
+    // Empty when the object has no such tween, which then equals no method.
+    const auto methodOf = [](NObj& obj, TweenType type) {
+        const std::optional<TweenInfo> tween = TweenLookHost::Tween(obj, type);
+        return tween ? std::optional<TweenMethod>(tween->method) : std::nullopt;
+    };
+
+    // 100 ms into tweens of 1000 ms, so all three are still running.
+    host.Steps(10, 10.0);
+    EXPECT_EQ(methodOf(e, TweenType::MoveX), TweenMethod::InQuad);
+    EXPECT_EQ(methodOf(e, TweenType::Colour), TweenMethod::InExpo);
+    EXPECT_EQ(methodOf(*camera, TweenType::MoveX), TweenMethod::InOutExpo);
+
+    ASSERT_EQ(host.Run(L"move f 100 0 1000"), CommandResult::success);
+    ASSERT_EQ(host.Run(L"fadein f 1000"), CommandResult::success);
+    EXPECT_EQ(methodOf(f, TweenType::MoveX), TweenMethod::InOutExpo);
+    EXPECT_EQ(methodOf(f, TweenType::Colour), TweenMethod::InQuad);
+    EXPECT_EQ(DefaultsMethod(*camera, L"0", TweenType::MoveX), TweenMethod::InExpo);
 }
 
 TEST(TweenDefaults, SmoothingAndTransitionSettingsReadNumbers)
@@ -120,10 +187,12 @@
     TweenLookHost host;
     ASSERT_TRUE(host.StartEmpty());
     ASSERT_EQ(host.Run(L"empty e 0 0 0"), CommandResult::success);
+    ASSERT_EQ(host.Run(L"empty f 0 0 0"), CommandResult::success);
     SysVars& sys = host.Sys();
-    // The component belongs to an object that stays in the scene for the whole table, so one
-    // reference serves all rows.
+    // The components belong to objects that stay in the scene for the whole table, so one
+    // reference each serves all rows. No row gives f a smoothing of its own: it follows the default.
     const CRenderable& renderable = TweenLookHost::Obj(L"e")->GetAbstractState().GetComponent<CRenderable>();
+    const CRenderable& follower = TweenLookHost::Obj(L"f")->GetAbstractState().GetComponent<CRenderable>();
 
     struct Case {
         const wchar_t* line;
@@ -150,6 +219,12 @@
          [&] { return renderable.GetTextureSmoothRaw() == std::optional<bool>(true); }},
         {L"imageQuality e 0", CommandResult::success,
          [&] { return renderable.GetTextureSmoothRaw() == std::optional<bool>(false); }},
+        // With the default on again, the object's own setting has to keep its smoothing off.
+        {L"imageDefaultQuality 3", CommandResult::success,
+         [&] {
+             return sys.imageDefaultQuality.getCurVal() == ImageQuality::smooth
+                 && renderable.GetTextureSmoothRaw() == std::optional<bool>(false);
+         }},
         {L"imageQuality e on", CommandResult::error_invalid_input,
          [&] { return renderable.GetTextureSmoothRaw() == std::optional<bool>(false); }},
         {L"resourceTransitionDuration 450.9", CommandResult::success,
@@ -164,6 +239,11 @@
         SCOPED_TRACE(DefaultsNarrow(row.line));
         EXPECT_EQ(host.Run(row.line), row.result);
         EXPECT_TRUE(row.holds());
+        // The smoothing in effect: the object's own setting where there is one, else the default.
+        const bool byDefault = sys.imageDefaultQuality.getCurVal() == ImageQuality::smooth;
+        EXPECT_FALSE(follower.GetTextureSmoothRaw().has_value());
+        EXPECT_EQ(follower.GetTextureSmooth(), byDefault);
+        EXPECT_EQ(renderable.GetTextureSmooth(), renderable.GetTextureSmoothRaw().value_or(byDefault));
     }
 }
 
@@ -179,19 +259,13 @@
     ASSERT_EQ(host.RunFetched(L"cg s img.png 0 0 0"), CommandResult::success);
     ASSERT_EQ(host.Run(L"empty e 0 0 0"), CommandResult::success);
     NObj& s = *TweenLookHost::Obj(L"s");
-    // The running transition keeps its length as a text token on the first animation frame. The -1
-    // for an empty list cannot be mistaken for a real duration.
-    const auto transitionMs = [&s] {
-        const auto& frames = DefaultsAnimation(s).GetData().anim_vec;
-        return frames.empty() ? -1.0 : CmdHandlers::TokenToDouble(frames.front().duration_token);
-    };
 
     ASSERT_EQ(host.RunFetched(L"image s b.png"), CommandResult::success);
     const ImageTransitionInfo& transition = DefaultsAnimation(s).GetTransitionData();
     EXPECT_TRUE(transition._is_image_transition);
     EXPECT_EQ(transition.dest_texture_name_in_images, L"b.png");
     EXPECT_FALSE(transition.alpha_texture);
-    EXPECT_DOUBLE_EQ(transitionMs(), 300.0);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(s), 300.0);
     // 40 steps of 10 ms make 400 ms, past the default of 300, so the transition is over and b.png
     // has become the sprite's own picture.
     host.Steps(40, 10.0);
@@ -203,10 +277,10 @@
     ASSERT_EQ(host.RunFetched(L"image s img.png default rule.png"), CommandResult::success);
     EXPECT_EQ(DefaultsAnimation(s).GetTransitionData().alpha_texture_name_in_images, L"rule.png");
     EXPECT_TRUE(DefaultsAnimation(s).GetTransitionData().alpha_texture);
-    EXPECT_DOUBLE_EQ(transitionMs(), 300.0);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(s), 300.0);
     // No fetch is needed, because b.png was already loaded by the first image line.
     ASSERT_EQ(host.Run(L"image s b.png 450"), CommandResult::success);
-    EXPECT_DOUBLE_EQ(transitionMs(), 450.0);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(s), 450.0);
 
     host.ClearLog();
     // The picture is 10x10 and the sprite's is 100x50. A cross fade needs equal sizes, so the line
@@ -222,6 +296,45 @@
     // tween.
     ASSERT_EQ(host.Run(L"image e b.png"), CommandResult::success);
     EXPECT_TRUE(TweenLookHost::Ctrl(*TweenLookHost::Obj(L"e")).Tweens().empty());
+}
+
+// The stored time has to reach the transitions. 600 ms is twice the starting default, so a
+// transition that ignored the setting would be over when the clock is first checked.
+TEST(TweenDefaults, AChangedTransitionTimeReachesLaterImageLinesOnly)
+{
+    TweenLookHost host;
+    host.WriteImage("b.png", 100, 50, {200, 10, 10, 255});
+    ASSERT_TRUE(host.StartEmpty());
+    ASSERT_EQ(host.RunFetched(L"cg s img.png 0 0 0"), CommandResult::success);
+    ASSERT_EQ(host.RunFetched(L"cg t img.png 0 0 0"), CommandResult::success);
+    NObj& s = *TweenLookHost::Obj(L"s");
+    NObj& t = *TweenLookHost::Obj(L"t");
+
+    ASSERT_EQ(host.Run(L"resourceTransitionDuration 600.9"), CommandResult::success);
+    // A refused line must not bring the starting default back.
+    EXPECT_EQ(host.Run(L"resourceTransitionDuration soon"), CommandResult::error_invalid_input);
+    ASSERT_EQ(host.RunFetched(L"image s b.png"), CommandResult::success);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(s), 600.0);
+
+    // The running transition of s keeps its time when the setting changes under it.
+    ASSERT_EQ(host.Run(L"resourceTransitionDuration 200"), CommandResult::success);
+    ASSERT_EQ(host.RunFetched(L"image t b.png"), CommandResult::success);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(t), 200.0);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(s), 600.0);
+
+    // 400 ms: past the 200 of t, short of the 600 of s.
+    host.Steps(40, 10.0);
+    EXPECT_FALSE(DefaultsAnimation(t).GetTransitionData()._is_image_transition);
+    EXPECT_EQ(DefaultsAnimation(t).GetData().anim_name, L"b.png");
+    EXPECT_TRUE(DefaultsAnimation(s).GetTransitionData()._is_image_transition);
+
+    // A time on the line itself beats the setting.
+    ASSERT_EQ(host.RunFetched(L"image t img.png 450"), CommandResult::success);
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(t), 450.0);
+
+    host.Steps(40, 10.0);
+    EXPECT_FALSE(DefaultsAnimation(s).GetTransitionData()._is_image_transition);
+    EXPECT_EQ(DefaultsAnimation(s).GetData().anim_name, L"b.png");
 }
 
 TEST(TweenDefaults, ASynchronousImageLineWaitsForItsFirstTransition)
@@ -246,6 +359,27 @@
     EXPECT_EQ(host.VarText(L"after"), "<missing>");
     ASSERT_TRUE(host.StepWhile([&] { return host.VarText(L"after") == "<missing>"; }));
     EXPECT_EQ(DefaultsAnimation(*TweenLookHost::Obj(L"t")).GetData().anim_name, L"b.png");
+    EXPECT_EQ(FailedCheckCounts::Total(), checksBefore);
+}
+
+// Without a time on the line, the script is held for as long as the setting says.
+TEST(TweenDefaults, ASynchronousImageLineWaitsForTheDefaultTime)
+{
+    TweenLookHost host;
+    host.WriteImage("b.png", 100, 50, {200, 10, 10, 255});
+    ASSERT_TRUE(host.Start("cg s img.png 0 0 0\nresourceTransitionDuration 600\n.image s b.png\nvar after = 1\n"));
+    const long checksBefore = FailedCheckCounts::Total();
+    ASSERT_TRUE(host.StepUntil([&] { return host.Main()->getParserState() == ParserState::WAIT_CMDFIN; }));
+    NObj& s = *TweenLookHost::Obj(L"s");
+    EXPECT_DOUBLE_EQ(DefaultsTransitionMs(s), 600.0);
+
+    // 400 ms would be enough for the starting default of 300, but not for the 600 set here.
+    host.Steps(40, 10.0);
+    EXPECT_TRUE(DefaultsAnimation(s).GetTransitionData()._is_image_transition);
+    EXPECT_EQ(host.VarText(L"after"), "<missing>");
+    ASSERT_TRUE(host.StepWhile([&] { return host.VarText(L"after") == "<missing>"; }));
+    EXPECT_FALSE(DefaultsAnimation(s).GetTransitionData()._is_image_transition);
+    EXPECT_EQ(DefaultsAnimation(s).GetData().anim_name, L"b.png");
     EXPECT_EQ(FailedCheckCounts::Total(), checksBefore);
 }
 
